After a hang-up on the slave side, reopening our slave descriptor gives back a line with the terminal defaults. Line discipline translation, echo and line buffering are on again, so the simulator's binary traffic is damaged although the reopen reported success. A successfully reopened line should be raw 8N1 at 150 baud, just as it is after construction. If the tool has already reopened the port and switched off echo or line buffering, its settings must be left alone. A reopen that cannot restore the line should report failure and leave no descriptor open. Construction should behave as it does today.

The constructor takes two steps to get a usable slave: it opens the device and then calls makeRaw on the descriptor. reopenSlave repeats only the first step. It closes the old descriptor, calls openSlave, and returns whether the result is non-negative. Nothing there looks at the line settings, so the function relies on the settings having survived.

They do survive an ordinary close by the tool, because our own descriptor keeps the slave open. reopenSlave exists for the other case, though, where the slave side has reported a hang-up. On Linux, hanging up a pseudo-terminal slave resets its termios to the driver defaults. Those defaults include ICANON, ECHO, ISIG, ICRNL and OPOST, with a speed of 38400 baud. The fresh descriptor is therefore valid, the function returns true, and the line is a cooked terminal.

A few bytes show the damage. Suppose the simulator writes 0x41 after such a reopen. Under the present lines the line discipline holds the byte back until a line end arrives, and echoes 0x41 to the master, where it looks like something the tool sent. A written 0x0D reaches the tool as 0x0A because of ICRNL. A written 0x03 is taken as the interrupt character and is not delivered at all. With the raw settings back in place, all three bytes arrive unchanged, at once and without an echo.

There is a second effect in the shutdown path. The simulator lingers until unreadByPeer() returns 0 or a limit is reached. In canonical mode FIONREAD counts only completed lines, so the lone 0x41 is reported as 0 unread bytes while the tool still has not received it. In raw mode the count is 1 until the tool reads the byte. Restoring the mode makes that check meaningful again without touching it.

The smallest remedy would be to call makeRaw in reopenSlave after the open. That does not work as it stands, because makeRaw throws through fail and reopenSlave is noexcept, so a failing tcgetattr would terminate the process. It would also overwrite the settings unconditionally, and that is wrong in one realistic order of events.

In that order the tool notices the hang-up first, reopens the port and configures it before the simulator gets round to reopening its own descriptor. The tool may have chosen VMIN 0 with a timeout in VTIME, for instance. Forcing VMIN back to 1 and VTIME back to 0 would turn its timed reads into reads that block. So the reopen has to look at the current settings before it decides to write new ones.

The test I use is whether ICANON and ECHO are both set. Both are on after a reset, and a program that drives a serial port normally switches both off. Requiring both also respects a tool that deliberately keeps canonical input but turns echo off. For example, a line with ICANON clear, ECHO clear and VMIN 0 is left exactly as found, while a line with both flags set becomes raw with VMIN 1. A tool that keeps both flags on purpose cannot be told apart from a reset line, and I accept that for a binary protocol.

Comparing the whole termios structure with a table of defaults would be stricter, but it would tie this code to the kernel's exact default values. Carrying the previous settings over is not possible either: by the time reopenSlave runs, the hang-up has already reset them, and a saved copy would need a new member in the class. Returning to the state the constructor establishes is the behaviour that can be defined clearly.

I want one function that opens the slave and prepares the line, used by both the constructor and reopenSlave, so that the two cannot drift apart again. openRawSlave does that, and a RawMode argument says whether raw settings are applied always or only to a reset line. The constructor passes Always, which keeps its present unconditional setup. reopenSlave passes IfReset.

makeRaw then becomes a pure change to a termios value, with no descriptor and no failure path. Reading the settings, judging them and writing them back all happen in openRawSlave. The raw settings themselves, including the cleared CSTOPB, PARENB, CRTSCTS and CSIZE bits and the B150 speed, stay in makeRaw as they are.

Once opening and preparing live in one function, a failure between the two would leak the new descriptor, because the slave_ member has not received it yet. A small owning type, Descriptor, covers that: it closes the descriptor on any early exit, and release hands it over on success. The error reporting is not disturbed, since fail reads errno while building the exception, before the unwinding closes anything. The constructor therefore still throws std::system_error with the texts "open slave", "tcgetattr" and "tcsetattr" for the same failures.

In reopenSlave the member has to be set to -1 right after the old descriptor is closed. At present the result of openSlave overwrites it in every case, but an exception would skip that assignment and leave a closed number in slave_. A later close() could then close an unrelated descriptor that has reused the number. The function catches everything rather than only std::system_error, because building that exception can itself run out of memory, and it turns any failure into false. The simulator already tests the return value of reopenSlave, so a line that cannot be restored goes down the path a failed open takes now.

I keep TCSANOW for writing the settings, since a flushing variant could discard bytes that a quickly returning tool has already exchanged with us. I also keep the order of closing the old descriptor before opening the new one. A narrow window remains between reading and writing the settings in which the tool could configure the port, but termios offers no atomic compare and set, and the window is far smaller than the one before the reopen.

A test should put the slave back to cooked settings through a second descriptor, call reopenSlave, and check that it returns true, that ICANON and ECHO are clear, that VMIN is 1 and that the speed is B150. It should then pass 0x03, 0x0D and 0x41 through the master and expect them unchanged on the slave, with nothing echoed. A second case should set raw mode with VMIN 0 and VTIME 5 beforehand and find both values intact after the reopen. Neither case needs a real hang-up, which usually requires privileges.

@@ -12,10 +12,31 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kn330::sim {
 
 namespace {
+
+// Owns a descriptor while it is being set up, so that a failure on the way does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -33,11 +54,8 @@
 
 // Raw 8N1 at 150 baud, no flow control: no byte is translated or echoed by
 // the line discipline, whatever its value.
-void makeRaw(int fd)
+void makeRaw(termios& t) noexcept
 {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        fail("tcgetattr");
     ::cfmakeraw(&t);
     // cfmakeraw leaves the stop bits and hardware flow control alone, so this clears them: one
     // stop bit, no parity, no RTS/CTS, and CSIZE emptied before CS8 is set.
@@ -47,8 +65,37 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B150);
     ::cfsetospeed(&t, B150);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        fail("tcsetattr");
+}
+
+// Whether the line has the terminal defaults, as it does after a hang-up. They have both line
+// buffering and echo on; a tool that has set up its serial port has switched off at least one.
+bool isReset(const termios& t) noexcept
+{
+    return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+}
+
+enum class RawMode {
+    Always,  // whatever the present settings are
+    IfReset, // only when nobody has configured the line since it was reset
+};
+
+// Opens the slave and prepares the line. Throws std::system_error, and then leaves no descriptor
+// open.
+int openRawSlave(const std::string& device, RawMode mode)
+{
+    Descriptor slave(openSlave(device));
+    if (slave.get() < 0)
+        fail("open slave");
+    termios t{};
+    if (::tcgetattr(slave.get(), &t) != 0)
+        fail("tcgetattr");
+    if (mode == RawMode::Always || isReset(t)) {
+        makeRaw(t);
+        // TCSANOW discards nothing: the tool may already be exchanging bytes with us.
+        if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+            fail("tcsetattr");
+    }
+    return slave.release();
 }
 
 } // namespace
@@ -69,10 +116,7 @@
         if (::ptsname_r(master_, name.data(), name.size()) != 0)
             fail("ptsname_r");
         device_ = name.data();
-        slave_ = openSlave(device_);
-        if (slave_ < 0)
-            fail("open slave");
-        makeRaw(slave_);
+        slave_ = openRawSlave(device_, RawMode::Always);
         // Without the watch everything works except reopening an exclusive
         // port as a normal user, so a failure here is not fatal.
         closeWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -107,8 +151,17 @@
 {
     if (slave_ >= 0)
         ::close(slave_);
-    slave_ = openSlave(device_);
-    return slave_ >= 0;
+    // Forget the closed descriptor first, so that a failure below does not leave its number
+    // behind for close().
+    slave_ = -1;
+    try {
+        // A hang-up resets the line to the terminal defaults, so raw mode has to be restored. The
+        // tool may have been quicker to reopen its port, though; its settings then stay.
+        slave_ = openRawSlave(device_, RawMode::IfReset);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 void PtyMaster::peerClosed() noexcept
